Open and decided reviews in the approval inbox each build the same row heading separately: document type and number in bold, with a muted line below. A change to one can easily miss the other. Define that heading once, leaving the displayed markup unchanged.

Both `openRow` and `decidedRow` return a `list-row approval-row` div whose first span starts with the same three pieces: a `strong` element joining `typeWords` of `document_type` to `document_number` with " · ", a `br`, and a `muted small` span holding `line`. The expression is written out in full in each function. Nothing ties the two copies together, so a change to the title format for open reviews could leave the history showing the former one.

I want a small helper, `reviewHeading`, that takes the approval and the finished `line` and returns those three pieces as a `fragment`. Each row keeps composing its own `line`, because the wording about who submitted or decided differs. I considered a single function for the whole row, but an open row ends in its `actions`, while a decided row adds an optional reason, a `procStatus` badge and a lone Print button. Such a function would need parameters that only one side uses. Leaving the outer span in the callers also matters: `decidedRow` puts its reason inside that same span, after the muted line, and `fragment` is already used there to group markup.

Take an approval with `document_type` "GRN" and `document_number` "GRN-0004". At present each row builds the title "GRN · GRN-0004" itself; afterwards both get it from `reviewHeading`, followed by the same `br` and muted span. For a decided review with the reason "Price too high", the second `br` and the reason still follow inside the span. With an empty reason, that slot is still an empty `Html()`.

Escaping needs no extra care, because the title and `line` still become `Html` from plain strings once, and the fragment is passed on as `Html`, not as text. No signature changes, so callers of `approvalInboxMarkup` are unaffected. A useful test would render one open and one decided review of the same document and check that the heading markup is identical apart from the text of `line`, with the reason still inside the decided row's span.

@@ -60,6 +60,14 @@
                 {label});
 }
 
+// What open and decided rows both begin with: the document's type and number in bold, and `line`
+// muted below. It brings no span of its own, so that a row can put further lines after it inside
+// the same one.
+Html reviewHeading(const json& approval, const std::string& line) {
+  std::string title = typeWords(text(approval, "document_type")) + " · " + text(approval, "document_number");
+  return fragment({element("strong", {}, {title}), voidElement("br", {}), span({{"class", "muted small"}}, {line})});
+}
+
 Html openRow(const json& approval, const json& settings, const std::string& role, const std::string& username) {
   std::string line = "Submitted by " + text(approval, "requested_by");
   if (std::string assigned = text(approval, "assigned_to"); !assigned.empty()) line += " · assigned to " + assigned;
@@ -76,9 +84,7 @@
     actions.push_back(decisionButton("Reject", "reject", approval));
   }
   return div({{"class", "list-row approval-row"}},
-             {span({}, {element("strong", {}, {typeWords(text(approval, "document_type")) + " · " +
-                                               text(approval, "document_number")}),
-                        voidElement("br", {}), span({{"class", "muted small"}}, {line})}),
+             {span({}, {reviewHeading(approval, line)}),
               element("div", {{"class", "card-actions"}}, actions)});
 }
 
@@ -87,9 +93,7 @@
                      " · " + shopDateTime(settings, text(approval, "decided_at"));
   std::string reason = text(approval, "decision_reason");
   return div({{"class", "list-row approval-row"}},
-             {span({}, {element("strong", {}, {typeWords(text(approval, "document_type")) + " · " +
-                                               text(approval, "document_number")}),
-                        voidElement("br", {}), span({{"class", "muted small"}}, {line}),
+             {span({}, {reviewHeading(approval, line),
                         reason.empty() ? Html() : fragment({voidElement("br", {}), span({{"class", "muted small"}}, {reason})})}),
               procStatus(text(approval, "status")), element("div", {{"class", "card-actions"}}, {printButton(approval)})});
 }
